Session work that is still waiting for the server or the token store acts on its late answer even if the sign-in has changed in the meantime. A slow restore can put the stored user over somebody who has just signed in, and a finishing sign-out can drop a newer sign-in. A sign-in still being stored can reappear at the next start after a sign-out, and an older login answer can replace the account of a newer request. Late answers must leave the newer state alone, in memory and in the preferences. Sign-ins and sign-outs that do not overlap should behave as they do today.

The coroutines in this class that use members after a wait all ask one question when they resume: does the session still exist? `restore`, `checkWithServer`, `storeToken`, `_accept` and `logout` each hold a `QPointer<Session>` and return when it is null. That prevents a use after destruction, but it says nothing about whether the sign-in they started with is still the one in force. The session normally lives for the whole run, so in practice the pointer check nearly always passes, and late work goes on as if nothing had happened.

The restore shows this most clearly. The application starts `init()` without waiting for it while the first frames are drawn, so a user can probably reach the login screen before the token store or the server has answered. Suppose the preferences hold "ann", and "bob" signs in while the `kMePath` request is in flight. The request then answers with "ann", and `checkWithServer` assigns that name to `m_username`. The session now shows "ann" while the `Api` holds bob's token. If the answer is a 401 about ann's token instead, `restore` calls `_clear()`, and bob is signed out.

An earlier overlap has the same cause. While `readStoredToken` is waiting, a completed sign-in writes its own token and name. When the read returns, `restore` goes on to act on the values it read before the wait. In the `Gone` case it removes both preference keys, which by then may belong to the new sign-in.

The other direction matters as well. `_accept` puts the token and the name in memory and then waits for `storeToken`. If the user signs out during that wait, `_clear()` empties everything and finds no new token in the preferences yet. Then `protect` returns, `storeToken` writes the token key, and `_accept` writes the user name. The running session is signed out, but the next start restores the sign-in that the user ended. `logout` has the mirror problem: it waits for its post and then clears unconditionally, including a sign-in accepted during the wait.

What these cases lack is a notion of which change to the sign-in came last. I want a number that goes up whenever somebody is accepted or the sign-in is cleared, and each waiting coroutine should remember the number it started under. After the wait, an unchanged number means the work is still relevant. A different number means a later step has overtaken it, and it must touch neither memory nor preferences. A small `SignInStep` class can hold the number together with the `QPointer`, so `current()` answers both questions and one check replaces the old one.

I considered comparing the token and user name before and after the wait instead. That misses a sign-in followed by a sign-out during one restore: both snapshots are empty, so the restore would bring back a sign-in that had just been forgotten. Listening to `changed()` does not work either, because `_accept` emits it only after the token is stored, which is too late for anything that resumes during the storing. `ApiException::endsSignIn()` knows about stale credentials, but it could only help with the 401 path, not with the overwritten name or the late preference writes.

The number has to belong to one session, because a process can create several, and a file-level counter would let one session overtake another's work. I keep it on the object as a dynamic property. `property()` returns an invalid `QVariant` before the first step, which `toULongLong()` reads as 0, so no setup is needed. A declared member would be the more usual home, but this bookkeeping is read only by the implementation, and a dynamic property leaves the class declaration as it is.

Only two places may begin a step. `_accept` begins one after it has verified that the answer names a user, so an answer that makes it throw overtakes nothing. `_clear` begins one before it empties memory. Everything else follows the step already under way. In particular, `logout` must follow rather than begin, because a sign-out takes effect only when it reaches `_clear()`. If a sign-in is accepted while the post is pending, `current()` is false and the new user stays. If something else has already cleared the session, the second clear is skipped too.

`storeToken` needs more than an early return, since `protect` may already have left something in the secret store by the time the work is found to be overtaken. When nobody is signed in any more, I discard the protected text, because no preference key refers to it and a later clear would not find it. When somebody else is signed in, I leave it alone. `discard` forgets whatever the text refers to, and a store may well reuse one entry for successive tokens, so discarding could remove the newer user's token. Whether the system stores do reuse an entry still has to be checked, but leaving it alone is the safe choice either way.

Sign-in requests need a separate ordering, because their answers can arrive in a different order from the one they were sent in. Take ann's login as request 1 and bob's as request 2, with bob's answer arriving first. Today ann's later answer goes straight to `_accept` and replaces bob. With request numbers, bob's answer records 2 as the accepted request. When ann's answer arrives, 2 is greater than 1, so it is set aside and its caller gets `ok` as true, because somebody is signed in. This check comes before the `mfa_required` handling, so an outdated request does not ask for a code either.

I compare with the highest accepted request rather than the highest one sent. If bob's request fails with a wrong password, ann's slower but valid answer should still count, and the outcome then does not depend on which answer came first. For the same reason the number is recorded only when the answer has a user name. The number must also be recorded before `_accept` is awaited: otherwise ann's answer, arriving while bob's token is still being stored, would look like the newer one.

Another result changes for callers. If the user signs out while `_accept` is still storing the token, `signIn` now returns `ok` as false with neither an error nor an MFA token, since reporting success with nobody signed in would be misleading. That combination already exists for an MFA answer with an empty token, so the login screen knows how to present it. If the session itself disappears during the storing, the result stays true as it is now, which is why the expression tests `self` before it calls `signedIn()`.

The signal behaviour needs care too. When `_accept` finds its step overtaken, it returns without emitting `changed()`, because the later sign-in or clear announces the resulting state itself. `init` emits the same signal when the session becomes ready, but that is not a step, so a sign-in whose token is being stored at that moment still goes on to save its user name. Without any overlap, every `current()` check passes and the writes happen in the same order as before.

Tests should use a token store and a server whose answers can be held back. The restore cases are a sign-in during the token read and one during the `kMePath` request, the latter answered once with a name and once with a 401; all should leave the new user, token and preference keys in place. A sign-out during `protect` should leave both keys absent, call `discard` once with the new protected text, and return `ok` as false. I would also pin a sign-in accepted while `logout` waits, and two login answers arriving in reverse order.

@@ -5,6 +5,10 @@
  * login and verifyMfa post to the auth endpoints and pass a successful answer to _accept; logout,
  * expired and _clear forget it everywhere. Coroutines that use members after an await first check
  * a QPointer, since the session may be gone by then.
+ *
+ * These coroutines may overlap: a sign-in can arrive while a restore waits for the server, or a
+ * sign-out while a token is being stored. Each accepted sign-in and each clearing therefore begins
+ * a new SignInStep, and work that belongs to an earlier step changes nothing once it resumes.
  */
 #include "session.h"
 
@@ -16,6 +20,7 @@
 
 #include <QJSEngine>
 #include <QPointer>
+#include <QVariant>
 
 namespace videos {
 
@@ -34,6 +39,58 @@
 {
     return coerce::str(coerce::member(coerce::member(answer, "user"), "username"));
 }
+
+// Counters kept on the session object itself, as dynamic properties: each session counts its own,
+// and a counter that was never set reads as 0.
+constexpr auto kStepCounter = "_signInStep";
+constexpr auto kRequestCounter = "_signInRequest";
+// The highest number of a sign-in request whose answer signed somebody in.
+constexpr auto kAcceptedRequest = "_acceptedSignInRequest";
+
+quint64 counterValue(const Session &session, const char *counter)
+{
+    return session.property(counter).toULongLong();
+}
+
+// Moves the counter on by one and gives its new value.
+quint64 countUp(Session &session, const char *counter)
+{
+    const quint64 next = counterValue(session, counter) + 1;
+    session.setProperty(counter, next);
+    return next;
+}
+
+// The state of the sign-in that a coroutine works on. A coroutine takes one before it waits and
+// asks current() afterwards: when a later step has begun, the sign-in in memory and in the
+// preferences is no longer its own to change.
+class SignInStep
+{
+public:
+    // For an accepted sign-in or a clearing: overtakes all work on earlier steps.
+    static SignInStep begin(Session *session)
+    {
+        return SignInStep(session, countUp(*session, kStepCounter));
+    }
+    // For work on the sign-in as it stands, which overtakes nothing.
+    static SignInStep follow(Session *session)
+    {
+        return SignInStep(session, counterValue(*session, kStepCounter));
+    }
+
+    // False once a later step has begun, and also when the session is gone.
+    bool current() const
+    {
+        return m_session && counterValue(*m_session, kStepCounter) == m_number;
+    }
+    // Tells the two reasons apart, for work that has something to tidy up when overtaken.
+    bool sessionGone() const { return m_session.isNull(); }
+
+private:
+    SignInStep(Session *session, quint64 number) : m_session(session), m_number(number) {}
+
+    QPointer<Session> m_session;
+    quint64 m_number;
+};
 
 } // namespace
 
@@ -79,10 +136,12 @@
     // Read both before either shows: others may look while the token is being opened.
     const QString user = m_prefs->getString(kUserKey).value_or(QString());
     std::optional<QString> token;
-    const QPointer<Session> self(this);
+    const SignInStep step = SignInStep::follow(this);
     if (const auto stored = m_prefs->getString(kTokenKey)) {
         const OpenedToken opened = co_await readStoredToken(*stored);
-        if (!self) {
+        // Somebody signed in or out meanwhile: what was read is out of date, and the preference
+        // keys may already belong to the newer sign-in.
+        if (!step.current()) {
             co_return;
         }
         if (opened.state == OpenedToken::State::Unavailable) {
@@ -110,18 +169,19 @@
     // Spelled out: g++ 12 does not keep the short circuit around a co_await.
     const int refused = co_await checkWithServer();
     // Only a 401 clears; any other status, or 0 for success or no answer, keeps the stored
-    // sign-in.
-    if (self && refused == 401) {
+    // sign-in. A 401 for a sign-in that has been replaced says nothing about the newer one.
+    if (refused == 401 && step.current()) {
         co_await _clear();
     }
 }
 
 QCoro::Task<int> Session::checkWithServer()
 {
-    const QPointer<Session> self(this);
+    const SignInStep step = SignInStep::follow(this);
     try {
         const Json me = co_await m_api->get(QString::fromLatin1(kMePath));
-        if (!self) {
+        // The answer names the user of the request, who may no longer be the one signed in.
+        if (!step.current()) {
             co_return 0;
         }
         // A non-empty name from the server replaces the stored one.
@@ -172,9 +232,18 @@
 
 QCoro::Task<bool> Session::storeToken(QString token)
 {
-    const QPointer<Session> self(this);
+    const SignInStep step = SignInStep::follow(this);
     const auto stored = co_await m_tokens->protect(token);
-    if (!self) {
+    if (step.sessionGone()) {
+        co_return false;
+    }
+    if (!step.current()) {
+        // Overtaken: the preferences stay as the later step left them. After a sign-out nothing
+        // refers to the protected text, so it is discarded here. After another sign-in it is left
+        // alone, since the store may keep the newer token under the same entry.
+        if (stored && !signedIn()) {
+            co_await m_tokens->discard(*stored);
+        }
         co_return false;
     }
     // Both must hold: the store gave a protected form, and the preferences saved it.
@@ -208,9 +277,16 @@
 {
     const QPointer<Session> self(this);
     try {
+        // Numbered in the order of sending, since the answers may arrive in another order.
+        const quint64 request = countUp(*this, kRequestCounter);
         const Json answer = co_await m_api->postJson(path, std::move(body));
         if (!self) {
             co_return LoginResult{false, std::nullopt, std::nullopt};
+        }
+        // A request sent later has already signed somebody in: this answer is set aside, and the
+        // result only tells whether that sign-in still stands.
+        if (counterValue(*this, kAcceptedRequest) > request) {
+            co_return LoginResult{signedIn(), std::nullopt, std::nullopt};
         }
         // Asking for a code is not an error: the pending token is returned, or neither token nor
         // error when it came empty, which the login screen shows as its generic failure.
@@ -219,10 +295,17 @@
             co_return LoginResult{false, std::nullopt,
                                   pending.isEmpty() ? std::nullopt : std::optional(pending)};
         }
+        // Recorded before the wait, so that an older answer arriving while this token is being
+        // stored is already recognised as older. An answer without a user does not count.
+        if (!answerUsername(answer).isEmpty()) {
+            setProperty(kAcceptedRequest, request);
+        }
         // _accept throws on an answer without a user; the catch clauses below turn that into a
         // failed result.
         co_await _accept(answer);
-        co_return LoginResult{true, std::nullopt, std::nullopt};
+        // A sign-out while the token was being stored leaves nobody signed in: no success then.
+        const bool signedOut = self && !signedIn();
+        co_return LoginResult{!signedOut, std::nullopt, std::nullopt};
     } catch (const ApiException &error) {
         co_return LoginResult{false, error.message(), std::nullopt};
     } catch (...) {
@@ -236,6 +319,8 @@
     if (name.isEmpty()) {
         throw AnswerError("a sign-in answer without its user");
     }
+    // From here on a restore, a sign-out or an earlier sign-in still waiting is overtaken.
+    const SignInStep step = SignInStep::begin(this);
     const Json &token = coerce::member(answer, "token");
     // A missing or non-string token leaves the Api with none, and nothing is stored.
     m_api->token = token.is_string() ? std::optional(coerce::str(token)) : std::nullopt;
@@ -243,12 +328,13 @@
         m_api->cookieName = coerce::str(cookie);
     }
     m_username = name;
-    const QPointer<Session> self(this);
     bool tokenKept = true;
     if (m_api->token) {
         tokenKept = co_await storeToken(*m_api->token);
     }
-    if (!self) {
+    // When overtaken, the name must not be saved over the later state, and the later step emits
+    // changed() for that state itself.
+    if (!step.current()) {
         co_return;
     }
     // The name is saved only alongside a kept token, or when there was no token to keep, so a
@@ -261,13 +347,16 @@
 
 QCoro::Task<void> Session::logout()
 {
-    const QPointer<Session> self(this);
+    // Follows the present step: the sign-out itself begins a new one only in _clear.
+    const SignInStep step = SignInStep::follow(this);
     try {
         co_await m_api->postJson(QString::fromLatin1(kLogoutPath), Json::object());
     } catch (...) {
         // Signing out locally does not depend on the server hearing of it.
     }
-    if (self) {
+    // Whoever signed in during the wait is not the one who signed out, and a sign-in that was
+    // cleared during the wait needs no second clearing.
+    if (step.current()) {
         co_await _clear();
     }
 }
@@ -281,6 +370,9 @@
 
 QCoro::Task<void> Session::_clear()
 {
+    // A restore, a sign-in being stored or a sign-out still waiting must not act on what it knew
+    // before this.
+    SignInStep::begin(this);
     // Memory is cleared and changed() emitted before the slower store discard, so views see the
     // sign-out at once.
     m_api->token.reset();
